The parameter lookup tests cover `param_value` well, but several neighbouring entry points have no cases of their own: `param_value_variant`, `page_param_length`, `param_length_at_staff` and `param_float_value`. `ParamWalk` is only compared with the plain walk in the random test, so its documented fallbacks are never pinned down. Small-note defaults, parameter numbers outside the table, and several documented refusals of `check_and_insert_param` are also unchecked. Please cover these with hand-derived expectations, and have the random test compare both variants and a copied walk too. Every existing check must keep its strength.

The overview at the top of this test file names suites for lookups at a node, scaled lengths, insertion, value comparison and the index. Almost all of them go through `at`, which wraps `param_value`, or through `param_length` with a note. The lookup interface is wider than that. The parameter editor chooses the variant itself through `param_value_variant`, and page drawing takes whole-page lengths from `page_param_length`. A regression in either would get past these tests.

The weakest point is the variant rule. The fixture gives P a small-notes default of 40, yet the expected values in the lookup tests are about normal defaults and about changes. If the lookup returned 60 for an unchanged cue note, I would expect a test here to fail, and none does. The same holds for a cue note after a normal change only. That note should keep the small default, because a change replaces one variant and leaves the other alone.

I therefore want two variant tests with literal numbers. In the first, a voice holds a normal P change of 70, a small P change of 30 with reference size 25, and an S change of 5. Asked with `param_value_variant`, both a normal note and a cue note must give 70 for variant 0 and 30 for variant 1, with `param_ref_size` at 50 and then 25. S must give 5 even for variant 1, because a single coordinate has no small value. `param_value` on the cue note still gives 30, which shows that the caller's choice and the note's own flag are separate inputs.

The second variant test stays with the defaults. With nothing changed, cue and grace notes give 40 and a normal note gives 60, and asking for the opposite variant swaps the numbers. After a normal change of 70, a later cue note still gives 40, while variant 0 at that same note gives 70.

`ParamWalk` needs a different treatment. The random test asserts that `forward.value` equals the plain walk, which is strong evidence of agreement. However, it always starts at the voice's head, always asks about the node passed last, and only asks about the two parameters the walk was made for. The contract also covers a walk begun elsewhere, a third parameter, another node and a default-constructed walk; in each of those cases it must ask `param_value`. Random edits never reach those branches, so hand-built cases are the right tool.

The main walk test uses four notes. Before the first there is no change, so P is 60 and Q is 75. Before the second, P changes to 70 at reference size 25 and Q changes to 90. The third is a cue note after a small P change of 30, so P is 30 and Q falls back to its small default of 60. The fourth follows a system break and is a normal note again, so it gives 70 and 90. I also check the reference and staff sizes at each note, because callers scale by those globals after asking.

The fallback test walks to a note where P is 80. It then asks for S, for an earlier note where P is 70, and for a later note not yet passed. A walk begun at a note behind both changes must still find 80. A copy gets a test of its own: the copy must keep answering 70 at its note after the walk it came from has moved on to 80. A walk may also begin at a page end, so the later-page test is a natural place to check that such a walk starts from the page list's 70.

For scaling, `page_param_length` is documented as giving what `param_length` gives with no node, but without the lookup's writes, so that pages can be drawn on several threads. I put 33 and 44 into `param_ref_size` and `param_cur_size` before the call and require both to survive it. With the default of 60 and a current size of 50, reference 100 gives 30, reference 25 gives 120, reference 0 gives 60 and reference -1 gives -3000. Comparing only with `param_length` would hide an error shared by both functions, so I state the numbers.

`param_length_at_staff` needs only two facts: staff 0 at size 75 turns 60 into 90, and staff -1 supplies no record, so the length stays 60. I leave out the combination of a note and a staff, because I would have to guess which size wins. For `param_float_value` I redeclare P as a float pair and use 1.5, 0.75 and 0.25. All three are exact in single precision, so plain equality is safe after widening to double.

The refusal test covers a clef, a change in an unseen context and an insertion at the voice's end. The contract also refuses parameter numbers outside 1..753, a missing node and a list head. Numbers 0 and `PARAM_LAST + 1` are the two edges, since `PARAM_LAST` is 753. I take the reports after each call, so every message is tied to the call that caused it, and I check level 4 as well as the text. The unchanged dump and the clear P flag are still asserted at the end. The lookup itself gets a similar case, where a number outside the table gives the empty value 0 and one level 4 report per call.

The insertion test counts the surviving normal changes with an inline loop. I want the mirror case too: a small template of 35 must replace the small 30 and leave the normal 70 alone. Copying the loop with one condition flipped would be easy to get wrong, so it becomes a helper that takes the variant. The helper also tests for the PARAM kind before reading PARAM fields, which the inline loop does not do.

In the random test, each comparison is currently three assertions: the value pointer and then the two size globals. Adding two variants and a copied walk that way would more than double them. I group the pointer and both sizes into one small comparable record and compare whole records, so nothing is loosened. The plain answers for `param_value` and for both variants are taken with the index off, and everything else is checked against them with it on. The pick sequence is not touched, so seed 2024 still generates the same pieces and edits.

Q is declared separately inside the rebuild test and the random test, with identical defaults of 75 and 60. The walk tests need it as well, so it belongs beside P and S, declared in `SetUp`. Tests that never mention Q should not notice, because it starts unchanged like the others. The local declarations then go, because leaving them would shadow the shared constant.

I considered driving the new entry points purely by comparison with `param_value`, which would need fewer lines. It would only show that the functions agree, though, and a wrong small default would pass everywhere. Literal expectations in the hand-built cases, with broad comparison kept in the random test, cover both kinds of fault. All the numbers follow from the fixture's declarations, so a reader can check them by hand.

@@ -1,10 +1,15 @@
 // param_lookup_test.cpp: parameter values in force at nodes of hand-built pieces.
 //   LookupAt.*:    defaults while nothing changed; two changes in a voice; small-note changes
 //                  of pair parameters; other voices; notation contexts; a clef before a note;
-//                  a staff without a node; a page's changes found through the page lists
-//   LookupScale.*: lengths scaled by type, reference size (-1, 0) and staff sizes 50 and 100
-//   ParamInsert.*: check_and_insert_param replacing a change and keeping the other variant;
-//                  its two refusals
+//                  a staff without a node; a page's changes found through the page lists;
+//                  float parameters; numbers outside the table
+//   LookupVariant.*: the variant chosen by the caller; the defaults of both variants
+//   LookupWalk.*:  a forward walk's answers at its notes, the questions it hands to the lookup,
+//                  and copies of it
+//   LookupScale.*: lengths scaled by type, reference size (-1, 0) and staff sizes 50 and 100;
+//                  lengths for a staff by its number and for the whole page
+//   ParamInsert.*: check_and_insert_param replacing a change and keeping the other variant,
+//                  for normal and small changes; its two refusals
 //   ParamValues.*: same_param_value; rebuilding the changes and their flags from the texts
 //   LookupIndex.*: the index and a forward walk agree with the plain walk through random
 //                  pieces and edits
@@ -27,17 +32,20 @@
 namespace {
 
 constexpr int P = P_NORMAL_LENGTH_OF_NOTE_STEMS;  // a coordinate pair
+constexpr int Q = P_WHOLE_NOTE_HEAD_WIDTH;        // another coordinate pair
 constexpr int S = P_LINE_WIDTH_FOR_BAR_LINES;     // a single coordinate
 
 // Each test starts from reset globals in which P is a coordinate pair with defaults 60 (normal)
-// and 40 (small), and S is a single coordinate with default 20. Both have reference size 50 and
-// are unchanged, so every expected number below derives from these.
+// and 40 (small), Q is one with defaults 75 and 60, and S is a single coordinate with default 20.
+// All three have reference size 50 and are unchanged, so every expected number below derives from
+// these.
 class ParamLookup : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     reset_params_globals();
     declare(P, PARAM_COORDINATE_PAIR, 60, 40);
+    declare(Q, PARAM_COORDINATE_PAIR, 75, 60);
     declare(S, PARAM_COORDINATE, 20, 0);
   }
   void TearDown() override {
@@ -62,6 +70,8 @@
 };
 
 using LookupAt = ParamLookup;
+using LookupVariant = ParamLookup;
+using LookupWalk = ParamLookup;
 using LookupScale = ParamLookup;
 using ParamInsert = ParamLookup;
 using ParamValues = ParamLookup;
@@ -103,6 +113,45 @@
   return param_value(p, node, staff)->integer();
 }
 
+// The same with the variant chosen by the caller; it sets the same two globals.
+int32_t variant_at(int p, Drosa node, int small) {
+  return param_value_variant(p, node, small)->integer();
+}
+
+// Everything a lookup answers: the value's place and the two sizes it leaves in the globals.
+struct Found {
+  const ParamValue* value;
+  int32_t ref_size;
+  int32_t cur_size;
+
+  friend bool operator==(const Found&, const Found&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << f.value->integer() << " at " << static_cast<const void*>(f.value)
+               << ", reference size " << f.ref_size << ", staff size " << f.cur_size;
+  }
+};
+
+// Call it with the lookup itself as the argument, so that the sizes read are that lookup's.
+Found found(const ParamValue* value) { return {value, param_ref_size, param_cur_size}; }
+
+// Passes every node after `from` to the walk, up to and including `to`.
+void pass_through(ParamWalk& walk, Drosa from, Drosa to) {
+  while (from != to) {
+    from = from->xnext;
+    walk.pass(from);
+  }
+}
+
+// The values of the changes of one variant of p attached to the note, nearest first. The walk
+// stops at the previous note or its NTDATA, so changes of earlier notes are not counted.
+std::vector<int32_t> changes_before(Drosa note, int p, bool small) {
+  std::vector<int32_t> values;
+  for (Drosa c = note->xback; c && c->xkind != NOTE && c->xkind != NTDATA; c = c->xback)
+    if (c->xkind == PARAM && c->get(xparam_index) == p && (c->get(xparam_small) != 0) == small)
+      values.push_back(get_xparam_value(c).integer());
+  return values;
+}
+
 // With nothing changed, the default's own address comes back. The current size comes from the
 // note's NTDATA (100) and the reference size from the declaration (50). With no node, the staff's
 // size (75) is used; with neither, 50.
@@ -180,6 +229,84 @@
   EXPECT_EQ(at(P, cue), 30);
   EXPECT_EQ(at(P, grace), 30);
   EXPECT_EQ(at(S, cue), 20) << "a single-value parameter has no small-notes value";
+}
+
+// The caller's variant counts and the note's cue flag does not. Each variant brings the reference
+// size of its own change: 50 for the normal 70, 25 for the small 30.
+TEST_F(LookupVariant, TheCallersChoiceRulesOverTheNotesFlags) {
+  int v = new_voice();
+  add_change(v, P, 70);
+  add_change(v, P, 30, 1, 0, 25);
+  add_change(v, S, 5);
+  Drosa normal = sized_note(v, 100);
+  Drosa cue = sized_note(v, 100);
+  cue->set(xcue, 1);
+
+  for (Drosa n : {normal, cue}) {
+    SCOPED_TRACE(n == cue ? "cue note" : "normal note");
+    EXPECT_EQ(variant_at(P, n, 0), 70);
+    EXPECT_EQ(param_ref_size, 50);
+    EXPECT_EQ(variant_at(P, n, 1), 30);
+    EXPECT_EQ(param_ref_size, 25);
+    EXPECT_EQ(param_cur_size, 100);
+    EXPECT_EQ(variant_at(S, n, 1), 5) << "a single-value parameter has only its normal value";
+  }
+  EXPECT_EQ(at(P, normal), 70);
+  EXPECT_EQ(at(P, cue), 30);
+}
+
+TEST_F(LookupVariant, DefaultsOfBothVariants) {
+  int v = new_voice();
+  Drosa normal = sized_note(v);
+  Drosa cue = sized_note(v);
+  cue->set(xcue, 1);
+  Drosa grace = add_grace(v, EIGHTH);
+
+  EXPECT_EQ(at(P, normal), 60);
+  EXPECT_EQ(at(P, cue), 40);
+  EXPECT_EQ(at(P, grace), 40);
+  EXPECT_EQ(variant_at(P, normal, 1), 40);
+  EXPECT_EQ(variant_at(P, cue, 0), 60);
+  EXPECT_EQ(variant_at(S, cue, 1), 20);
+
+  // A normal change replaces only the normal value.
+  add_change(v, P, 70);
+  Drosa later_cue = sized_note(v);
+  later_cue->set(xcue, 1);
+  EXPECT_EQ(at(P, later_cue), 40);
+  EXPECT_EQ(variant_at(P, later_cue, 0), 70);
+}
+
+// The values are exact in single precision, so they compare equal as doubles.
+TEST_F(LookupAt, FloatParameters) {
+  param[P].type = PARAM_FLOAT_PAIR;
+  param[P].value.set_real(1.5f);
+  param[P].small.set_real(0.25f);
+  int v = new_voice();
+  Drosa before = sized_note(v);
+  ParamValue slower{};
+  slower.set_real(0.75f);
+  set_xparam_value(add_change(v, P, 0), slower);
+  Drosa after = sized_note(v);
+  Drosa cue = sized_note(v);
+  cue->set(xcue, 1);
+
+  EXPECT_EQ(param_float_value(P, before), 1.5);
+  EXPECT_EQ(param_float_value(P, after), 0.75);
+  EXPECT_EQ(param_float_value(P, cue), 0.25);
+}
+
+TEST_F(LookupAt, NumbersOutsideTheTableAreReportedAndGiveTheEmptyValue) {
+  Drosa n = sized_note(new_voice());
+  for (int p : {-1, 0, PARAM_LAST + 1}) {
+    SCOPED_TRACE(testing::Message() << "parameter " << p);
+    EXPECT_EQ(at(p, n), 0);
+    EXPECT_EQ(variant_at(p, n, 1), 0);
+    auto r = take_reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].level, 4);
+    EXPECT_EQ(r[1].level, 4);
+  }
 }
 
 TEST_F(LookupAt, NotationContexts) {
@@ -232,6 +359,82 @@
   // default.
   page_param_lists[v] = change;
   EXPECT_EQ(at(P, on_page_2), 70);
+  // A forward walk may begin at the page end, and then it starts from the same list.
+  ParamWalk forward(P, Q, page_end);
+  pass_through(forward, page_end, on_page_2);
+  EXPECT_EQ(forward.value(P, on_page_2)->integer(), 70);
+}
+
+// The cue note takes the small P change of 30 and, as Q has only a normal change, Q's small
+// default of 60. The sizes are those of the P lookup, which is asked last.
+TEST_F(LookupWalk, AnswersAtEachNoteWithItsSizes) {
+  int v = new_voice();
+  Drosa n1 = sized_note(v);
+  add_change(v, P, 70, 0, 0, 25);
+  add_change(v, Q, 90);
+  Drosa n2 = sized_note(v, 100);
+  add_change(v, P, 30, 1);
+  Drosa cue = sized_note(v);
+  cue->set(xcue, 1);
+  add_system_break(v);
+  Drosa n4 = sized_note(v);
+
+  struct Stop {
+    Drosa note;
+    int32_t p, q, ref_size, cur_size;
+  } stops[] = {{n1, 60, 75, 50, 50}, {n2, 70, 90, 25, 100}, {cue, 30, 60, 50, 50},
+               {n4, 70, 90, 25, 50}};
+  Drosa last = piece_start[v];
+  ParamWalk walk(P, Q, last);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << "note " << (&s - stops) + 1);
+    pass_through(walk, last, s.note);
+    last = s.note;
+    EXPECT_EQ(walk.value(Q, s.note)->integer(), s.q);
+    EXPECT_EQ(walk.value(P, s.note)->integer(), s.p);
+    EXPECT_EQ(param_ref_size, s.ref_size);
+    EXPECT_EQ(param_cur_size, s.cur_size);
+  }
+}
+
+// What a walk does not know itself it asks of param_value.
+TEST_F(LookupWalk, OtherQuestionsGoToTheLookup) {
+  int v = new_voice();
+  add_change(v, P, 70);
+  add_change(v, S, 5);
+  Drosa n1 = sized_note(v);
+  add_change(v, P, 80);
+  Drosa n2 = sized_note(v);
+  Drosa n3 = sized_note(v);
+
+  ParamWalk walk(P, Q, piece_start[v]);
+  pass_through(walk, piece_start[v], n2);
+  EXPECT_EQ(walk.value(P, n2)->integer(), 80);
+  EXPECT_EQ(walk.value(S, n2)->integer(), 5) << "a parameter the walk was not made for";
+  EXPECT_EQ(walk.value(P, n1)->integer(), 70) << "a note passed earlier";
+  EXPECT_EQ(walk.value(P, n3)->integer(), 80) << "a note not passed yet";
+
+  ParamWalk midway(P, Q, n2);
+  pass_through(midway, n2, n3);
+  EXPECT_EQ(midway.value(P, n3)->integer(), 80) << "the change lies before the walk's start";
+  EXPECT_EQ(ParamWalk().value(P, n1)->integer(), 70) << "a walk begun nowhere";
+}
+
+TEST_F(LookupWalk, ACopyKeepsItsAnswersAndGoesOnByItself) {
+  int v = new_voice();
+  add_change(v, P, 70);
+  Drosa n1 = sized_note(v);
+  add_change(v, P, 80);
+  Drosa n2 = sized_note(v);
+
+  ParamWalk walk(P, Q, piece_start[v]);
+  pass_through(walk, piece_start[v], n1);
+  ParamWalk copy = walk;
+  pass_through(walk, n1, n2);
+  EXPECT_EQ(walk.value(P, n2)->integer(), 80);
+  EXPECT_EQ(copy.value(P, n1)->integer(), 70);
+  pass_through(copy, n1, n2);
+  EXPECT_EQ(copy.value(P, n2)->integer(), 80);
 }
 
 // Traces with default 60: a pair at reference 50 on staff 100 gives 60*100/50 = 120, and on staff
@@ -269,6 +472,36 @@
   EXPECT_EQ(param_length(P, sized_note(v, 100), nullptr), 7);
 }
 
+// Staff 0 has size 75, so the default 60 at reference 50 becomes 60*75/50 = 90. Staff -1 is
+// outside the table and gives no staff record, so the size is 50.
+TEST_F(LookupScale, ForAStaffByItsNumber) {
+  staff_data[0].staff_size = 75;
+  EXPECT_EQ(param_length_at_staff(P, NIL, 0), 90);
+  EXPECT_EQ(param_length_at_staff(P, NIL, -1), 60);
+}
+
+// A page length is the default at staff size 50, whatever the voices change. The sizes of the
+// last lookup, set here to values no lookup below gives, must survive it.
+TEST_F(LookupScale, PageLengthWritesNoSizes) {
+  add_change(new_voice(), P, 70);
+  struct Case {
+    int ref;
+    int32_t expected;
+  } cases[] = {{50, 60}, {100, 30}, {25, 120}, {0, 60}, {-1, -3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ref " << c.ref);
+    param[P].ref_size = int8_t(c.ref);
+    EXPECT_EQ(param_length(P, NIL), c.expected);
+    param_ref_size = 33;
+    param_cur_size = 44;
+    EXPECT_EQ(page_param_length(P), c.expected);
+    EXPECT_EQ(param_ref_size, 33);
+    EXPECT_EQ(param_cur_size, 44);
+  }
+  param[S].ref_size = 25;
+  EXPECT_EQ(page_param_length(S), 20) << "a single coordinate is never scaled";
+}
+
 // Before the note sit a normal P change of 70, a small P change of 30 and an S change. Resetting
 // the flag shows that the insertion itself marks P as changed. The template stays unlinked and is
 // destroyed at the end.
@@ -284,13 +517,8 @@
 
   check_and_insert_param(note, templ);
 
-  std::vector<int32_t> normal_changes;
-  // The walk stops at the previous note or its NTDATA, so only changes attached to this note are
-  // counted; exactly one normal P change, 90, must remain.
-  for (Drosa p = note->xback; p->xkind != NOTE && p->xkind != NTDATA; p = p->xback)
-    if (p->get(xparam_index) == P && !p->get(xparam_small))
-      normal_changes.push_back(get_xparam_value(p).integer());
-  EXPECT_EQ(normal_changes, std::vector<int32_t>{90});
+  // Exactly one normal P change, 90, must remain.
+  EXPECT_EQ(changes_before(note, P, false), std::vector<int32_t>{90});
   Drosa copy = find_prev_kind_stop_2(PARAM, note, 0);
   EXPECT_EQ(copy->get(xparam_index), P) << "the copy is the nearest change before the note";
   EXPECT_NE(copy, templ);
@@ -301,29 +529,56 @@
   destroyDrosa(templ);
 }
 
-// A clef and a PARAM node in context 3 are both refused with the same message. An insertion at the
-// voice's end node is refused separately. The voice must be left unchanged and P still unchanged;
-// none of the three nodes was linked, so all are destroyed.
+// The mirror case: a small template takes the place of the small 30 and leaves the normal 70.
+TEST_F(ParamInsert, ASmallTemplateReplacesOnlyTheSmallChange) {
+  int v = new_voice();
+  sized_note(v);
+  add_change(v, P, 70);
+  add_change(v, P, 30, 1);
+  Drosa note = sized_note(v);
+  Drosa templ = make_change(P, 35, 1);
+
+  check_and_insert_param(note, templ);
+
+  EXPECT_EQ(changes_before(note, P, true), std::vector<int32_t>{35});
+  EXPECT_EQ(changes_before(note, P, false), std::vector<int32_t>{70});
+  EXPECT_EQ(variant_at(P, note, 1), 35);
+  EXPECT_EQ(at(P, note), 70);
+  destroyDrosa(templ);
+}
+
+// A clef, a PARAM node in context 3 and changes numbered just outside the table are refused with
+// the same message. An insertion at the voice's end node, at its head or at no node is refused
+// with another. The voice must be left unchanged and P still unchanged; none of the five nodes
+// was linked, so all are destroyed.
 TEST_F(ParamInsert, Refusals) {
   int v = new_voice();
   Drosa note = sized_note(v);
   Drosa clef = newDrosa(CLEF, 0);
   Drosa unseen = make_change(P, 90, 0, 3);
+  Drosa below = make_change(0, 90);
+  Drosa beyond = make_change(PARAM_LAST + 1, 90);
   Drosa templ = make_change(P, 90);
   std::string before = dump_voice(v);
 
-  check_and_insert_param(note, clef);
-  check_and_insert_param(note, unseen);
-  check_and_insert_param(voice_end(v), templ);
-
-  auto r = take_reports();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].text, "Not a PARAM node for check_and_insert_param!");
-  EXPECT_EQ(r[1].text, "Not a PARAM node for check_and_insert_param!");
-  EXPECT_EQ(r[2].text, "At end of piece for check_and_insert_param!");
+  // The reports are taken after each call, so that each message belongs to its own refusal.
+  for (Drosa refused : {clef, unseen, below, beyond}) {
+    check_and_insert_param(note, refused);
+    auto r = take_reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].level, 4);
+    EXPECT_EQ(r[0].text, "Not a PARAM node for check_and_insert_param!");
+  }
+  for (Drosa place : {voice_end(v), piece_start[v], NIL}) {
+    check_and_insert_param(place, templ);
+    auto r = take_reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].level, 4);
+    EXPECT_EQ(r[0].text, "At end of piece for check_and_insert_param!");
+  }
   EXPECT_EQ(dump_voice(v), before);
   EXPECT_EQ(param_changed(P), 0);
-  for (Drosa n : {clef, unseen, templ}) destroyDrosa(n);
+  for (Drosa n : {clef, unseen, below, beyond, templ}) destroyDrosa(n);
 }
 
 // The character code (80 against 81) makes no difference, but a different size or y does.
@@ -346,8 +601,6 @@
 // The changes are made again from their texts, whatever their notation context; a text that
 // names no parameter makes none. A change after the last note is no note's: it stays, flagged.
 TEST_F(ParamValues, RebuildMakesTheChangesOfEveryContextFromTheirTexts) {
-  constexpr int Q = P_WHOLE_NOTE_HEAD_WIDTH;
-  declare(Q, PARAM_COORDINATE_PAIR, 75, 60);
   int v = new_voice();
   Drosa note = sized_note(v);
   // Two texts are made: one in context 3 and one whose index names no parameter. The hand-linked S
@@ -376,10 +629,9 @@
 // check_and_insert_param, notes inserted and nodes removed with undo, Undo and Redo, page ends
 // switched in place, contexts switched, page lists replaced. After each edit every node of
 // every voice must get the same value, reference size and staff size with and without the
-// index, and from a walk forward (ParamWalk).
+// index, for its own variant and for each variant asked by name, and from a walk forward
+// (ParamWalk) and a copy of it.
 TEST_F(LookupIndex, AgreesWithThePlainWalkThroughEdits) {
-  constexpr int Q = P_WHOLE_NOTE_HEAD_WIDTH;
-  declare(Q, PARAM_COORDINATE_PAIR, 75, 60);
   // The random changes are linked directly, not through add_change, so both parameters are flagged
   // up front.
   param[P].changed = param[Q].changed = 1;
@@ -473,22 +725,26 @@
         for (Drosa p : voice_nodes(u)) {
           if (p != piece_start[u]) forward.pass(p);
           for (int pindex : {P, Q}) {
-            // The plain walk's sizes are saved because the indexed call overwrites the same
-            // globals.
+            // The plain walk's answers are kept with their sizes because each later call
+            // overwrites the same globals.
             use_param_index(false);
-            const ParamValue* walked = param_value(pindex, p, nullptr);
-            int32_t sizes[2] = {param_ref_size, param_cur_size};
+            const Found walked = found(param_value(pindex, p, nullptr));
+            const Found variants[2] = {found(param_value_variant(pindex, p, 0)),
+                                       found(param_value_variant(pindex, p, 1))};
             use_param_index(true);
-            ASSERT_EQ(param_value(pindex, p, nullptr), walked)
+            ASSERT_EQ(found(param_value(pindex, p, nullptr)), walked)
                 << "round " << round << " step " << step << " voice " << u << "\n"
                 << dump_voice(u);
-            ASSERT_EQ(param_ref_size, sizes[0]);
-            ASSERT_EQ(param_cur_size, sizes[1]);
+            for (int small : {0, 1})
+              ASSERT_EQ(found(param_value_variant(pindex, p, small)), variants[small])
+                  << "variant " << small << ", round " << round << " step " << step << " voice "
+                  << u << "\n"
+                  << dump_voice(u);
             // The forward walk is fed every node after the head before it is asked, so it must
-            // match at every position.
-            ASSERT_EQ(forward.value(pindex, p), walked) << "forward, step " << step;
-            ASSERT_EQ(param_ref_size, sizes[0]);
-            ASSERT_EQ(param_cur_size, sizes[1]);
+            // match at every position, and so must a copy made there.
+            ASSERT_EQ(found(forward.value(pindex, p)), walked) << "forward, step " << step;
+            const ParamWalk copy = forward;
+            ASSERT_EQ(found(copy.value(pindex, p)), walked) << "copied walk, step " << step;
             ++checked;
           }
         }
